`grover_search` picks its default round count from the width alone. Its docstring tells callers with several marked states to work out `floor(pi/4 * sqrt(2**n / M))` themselves. That is easy to get wrong: strings marking the same state cancel in pairs, and the formula asks for a harmful round when slightly more than half of all states are marked.

Please add `grover_iterations(n_qubits, marked_states)`, returning a fitting count for `n_iterations`, and `grover_success_probability(n_qubits, marked_states, n_iterations=None)`, returning the chance of measuring a marked state. Point the `grover_search` docstring at the former. Existing circuits, defaults and errors must stay as they are.

The default round count is `max(1, trunc(pi/4 * sqrt(2**n)))`, which is right for one marked state and too large for several. The `grover_search` docstring admits this and hands the caller a formula in M. The number itself is never computed for the caller, and nothing tells them how good a given count is.

The cost of ignoring M is easy to show. Take three qubits and the marked states "101" and "110". The default is trunc(2.22), so 2 rounds. The share of marked states is 2/8, which is the squared sine of 30 degrees, and each round adds twice that angle. After 2 rounds the state stands at 150 degrees, where the squared sine is 0.25. That is exactly the chance of measuring the uniform superposition without any search. One round would stand at 90 degrees and find a marked state with certainty.

Applying the docstring's formula by hand has two traps. The first is M itself. The docstring says that a state listed twice cancels, so M is not the length of the list. The oracle code also looks only for the character "0", so "111" and "121" put X on no qubit and flip the same state. The right M is the number of states that an odd number of strings mark, and a caller has to know both rules to get it.

The second trap is the formula. It replaces an arcsine by its argument, which is fine when few states are marked and wrong when many are. With four qubits and 9 marked states it gives floor(1.047), so 1 round. The chance before any round is 9/16, or 0.5625, and after one round it drops to about 0.316. The best choice near the first maximum is 0 rounds, so the new count has to come from the angle itself.

With t defined by sin(t)^2 = M / 2**n, the chance after r rounds is sin((2r + 1) t)^2. The r that brings (2r + 1) t nearest to pi/2 is pi / (4t) rounded down. For the three-qubit example t is pi/6 and the quotient is 1.5, so `grover_iterations` returns 1. `grover_success_probability` then gives 0.25 for the default count and 1 for a count of 1, up to floating-point rounding.

I considered making this the default in `grover_search`. That would silently change the circuits of everybody who omits `n_iterations` with several marked states, and the invariants at the top say outright that the default depends on the width alone. A separate function keeps that promise: the caller passes its result as `n_iterations`. The invariant stays true, and I only add a sentence that says where the other count comes from.

I also considered taking M as a plain number. It would be simpler, but it leaves the first trap with the caller. Taking the same list that `grover_search` takes means the cancelling rule is applied once, next to the code that causes it.

To count states the way the oracles see them, I want one reading of a bit string. At present `apply_bitstring_oracle` checks the length and copies the characters into a `std::u32string`, and `flip_zeros` compares each one with "0". I move the check and the copy into `read_bits`, which stores '0' or '1' per qubit. Every character other than "0" becomes '1', and `flip_zeros` only ever asks for zeros, so the X gates land on the same qubits as before. The ValueError keeps its text, and it is still raised before the writer exists, so a mismatch leaves the circuit untouched.

With normalised strings the counting is a set that toggles. A string that is already present is erased, otherwise it is inserted, and the size at the end is the number of flipped states. For ["101", "101", "110"] this leaves one state, and for ["111", "121"] it leaves none. Elements go through `expect_str` under the name "bitstring", which is probably the same TypeError that the oracle builder raises for a non-string.

Some inputs need a decision rather than a formula. If nothing is flipped, because the list is empty or everything cancels, the angle is zero and the quotient has no meaning, so the count is 0 and the probability is 0. If exactly half of the states are flipped, the angle is 45 degrees and every round count gives one half. There pi / (4t) is 1 only up to rounding, so flooring it could go either way. I therefore test the share against 0.5 before dividing and return 0, which also covers the cases above one half.

Large widths matter because the count grows as 2**(n/2). For a single marked state it no longer fits in 64 bits from 127 qubits on, and casting such a double to `int64_t` would be undefined. I compare with 2**63 first and raise OverflowError. For very long strings the share underflows to zero and the quotient becomes infinite, which fails the same comparison. The test for no flipped states uses the integer count and not the share, so the two situations are not confused.

In the probability, a missing `n_iterations` means `default_iterations(n)`, the value the docstring of `grover_circuit` describes, so a caller can see what leaving the argument out costs. `repeat_iterations` runs its step for i from 0 to r - 1, so a negative count runs nothing. I clamp it to 0, because otherwise the formula would describe rounds that never happen.

A test should pin the three-qubit pair: a count of 1, a probability of about 0.25 without a count and about 1 with a count of 1. It should also cover 9 of 16 states giving 0, a duplicate and a "121" that cancel, an empty list, exactly half of the states, and the ValueError for a string of the wrong length. A stronger check would simulate the circuit from `grover_search` for a few lists and compare the measured weight on the marked states with the predicted probability.

For the oracle itself, a test should confirm that strings with characters other than "0" and "1", including ones outside ASCII, still yield the same gates, since their storage changes from 32-bit characters to plain ones. Beyond that, the remaining work is the `grover_search` docstring, which should name `grover_iterations` in place of the formula, and the overview comment, which should mention that two of the functions compute numbers and build no circuit.

@@ -7,12 +7,17 @@
 // - The diffusion and the oracles read the width from `circuit.n_qubits`; grover_circuit's H layer uses its
 //   own argument.
 // - The default iteration count depends on the width alone, never on the number of marked states.
+//   grover_iterations computes the count that depends on both; a caller passes it as n_iterations.
 #include "pyglue/pyglue.hpp"
 #include "model/circuit_writer.hpp"
 #include "korvane/templates/amplification.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace nb = nanobind;
@@ -28,7 +33,9 @@
 // Builds Grover-search circuits: a uniform superposition, then rounds that flip the sign of marked
 // states and reflect about the superposition. An oracle is a callable that appends gates to the
 // circuit it is given; here one can be made from a bit string, and the search over a list chains
-// such oracles into one and hands it to the general builder. Steps call each other through
+// such oracles into one and hands it to the general builder. Two more functions build no circuit:
+// from the same list they compute a fitting number of rounds and the chance that a measurement
+// finds a marked state. Steps call each other through
 // this_module, so the module initialiser has to bind it and fill unified_circuit before any of
 // them runs.
 pyglue::module_ref this_module;
@@ -68,27 +75,34 @@
     return circuit;
 }
 
-/// X on every qubit whose character is "0".
-void flip_zeros(model::circuit_writer& w, const std::u32string& bits) {
+/// The bit string as one '0' or '1' per qubit; ValueError when its length differs from `n`.
+std::string read_bits(const nb::str& bitstring, nb::handle n) {
+    const size_t length = nb::len(bitstring);
+    if (!nb::int_(length).equal(n))
+        pyglue::raise(PyExc_ValueError,
+                      "Bitstring length " + std::to_string(length) + " != n_qubits " + pyglue::str(n));
+    std::string bits;
+    bits.reserve(length);
+    // Iterating a Python string yields one-character strings, so index 0 is the whole character.
+    // Any character but "0" reads as '1', so strings that mark the same state give equal results.
+    for (nb::handle ch : bitstring) bits.push_back(PyUnicode_READ_CHAR(ch.ptr(), 0) == U'0' ? '0' : '1');
+    return bits;
+}
+
+/// X on every qubit whose bit is '0'.
+void flip_zeros(model::circuit_writer& w, const std::string& bits) {
     // The position in the string is the qubit number: "010" puts X on qubits 0 and 2. X is its own
     // inverse, so a second call with the same bits undoes the first.
     for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == U'0') w.one(gate_kind::x, nb::int_(i));
+        if (bits[i] == '0') w.one(gate_kind::x, nb::int_(i));
 }
 
 // For "101" on three qubits, X on qubit 1 turns the marked state into 111, the Z flips its sign,
 // and the second X restores 101. Every other state misses 111 and keeps its sign.
 void apply_bitstring_oracle(const nb::str& bitstring, nb::handle circuit) {
     nb::object n = circuit.attr("n_qubits"_n);
-    const size_t length = nb::len(bitstring);
-    // Tested before any gate is added, so a mismatch leaves the circuit as it was.
-    if (!nb::int_(length).equal(n))
-        pyglue::raise(PyExc_ValueError,
-                      "Bitstring length " + std::to_string(length) + " != n_qubits " + pyglue::str(n));
-    std::u32string bits;
-    // Iterating a Python string yields one-character strings, so index 0 is the whole character;
-    // 32-bit storage holds any code point and keeps one entry per qubit.
-    for (nb::handle ch : bitstring) bits.push_back(PyUnicode_READ_CHAR(ch.ptr(), 0));
+    // Read before any gate is added, so a length mismatch leaves the circuit as it was.
+    const std::string bits = read_bits(bitstring, n);
     model::circuit_writer w(circuit);
     flip_zeros(w, bits);
     this_module.attr("_apply_multi_controlled_z"_n)(circuit, all_qubits(pyglue::to_int(n, "n_qubits")));
@@ -125,6 +139,49 @@
     return this_module.attr("grover_circuit"_n)(n_qubits, oracle, iterations);
 }
 
+/// The number of basis states whose sign one pass over the oracles of `states` flips.
+size_t count_flipped(const nb::list& states, nb::handle n_qubits) {
+    // Two flips of one state cancel, so a string met again takes its state out of the set and a
+    // third one puts it back.
+    std::set<std::string> flipped;
+    for (nb::handle state : states) {
+        const std::string bits = read_bits(pyglue::expect_str(state, "bitstring"), n_qubits);
+        if (!flipped.erase(bits)) flipped.insert(bits);
+    }
+    return flipped.size();
+}
+
+/// flipped / 2**n: the chance of finding a flipped state before any round.
+double flipped_share(size_t flipped, int64_t n) {
+    // With a flipped state, n is the length of its string; without one it can be any integer.
+    return flipped ? std::ldexp(double(flipped), -int(n)) : 0.0;
+}
+
+// Write the share of flipped states as sin(t)^2. Every round turns the state by 2t, so after r
+// rounds a measurement finds a flipped state with probability sin((2r + 1) t)^2.
+int64_t grover_iterations(nb::int_ n_qubits, nb::list marked_states) {
+    const int64_t n = pyglue::to_int(n_qubits, "n_qubits");
+    const size_t flipped = count_flipped(marked_states, n_qubits);
+    const double share = flipped_share(flipped, n);
+    // From one half on, a first round brings the angle no nearer to pi/2.
+    if (!flipped || share >= 0.5) return 0;
+    // The r that puts (2r + 1) t nearest to pi/2 is pi / (4t) rounded down.
+    const double rounds = std::numbers::pi / (4 * std::asin(std::sqrt(share)));
+    if (!(rounds < 0x1p63))
+        pyglue::raise(PyExc_OverflowError,
+                      "Iteration count for " + std::to_string(n) + " qubits does not fit in 64 bits");
+    return int64_t(rounds);
+}
+
+double grover_success_probability(nb::int_ n_qubits, nb::list marked_states, std::optional<int64_t> n_iterations) {
+    const int64_t n = pyglue::to_int(n_qubits, "n_qubits");
+    const double angle = std::asin(std::sqrt(flipped_share(count_flipped(marked_states, n_qubits), n)));
+    // A negative count runs no rounds, like 0.
+    const int64_t r = std::max<int64_t>(n_iterations ? *n_iterations : default_iterations(n), 0);
+    const double amplitude = std::sin((2 * double(r) + 1) * angle);
+    return amplitude * amplitude;
+}
+
 void define_grover(nb::module_& m) {
     pyglue::def(m, "grover_circuit", {"n_qubits", "oracle", {"n_iterations", nb::none()}}, grover_circuit,
                 "H on every qubit, then n_iterations times oracle(circuit) and the diffusion. The default count is "
@@ -136,8 +193,17 @@
                 "looked at, so a typo counts as 1.");
     pyglue::def(m, "grover_search", {"n_qubits", "marked_states", {"n_iterations", nb::none()}}, grover_search,
                 "Grover search for a list of bit strings, read at each oracle call. The default count ignores the "
-                "number M of marked states: with M > 1 pass n_iterations = floor(pi/4 * sqrt(2**n / M)). A "
-                "state listed twice cancels.");
+                "number of marked states: with more than one, pass n_iterations = grover_iterations(n_qubits, "
+                "marked_states). A state listed twice cancels.");
+    pyglue::def(m, "grover_iterations", {"n_qubits", "marked_states"}, grover_iterations,
+                "The n_iterations that brings grover_search over the same list nearest to the first maximum of its "
+                "success probability. A state counts when an odd number of strings mark it; 0 when no state "
+                "counts or at least half of all states do. ValueError when a string's length differs from "
+                "n_qubits, OverflowError for a count past 64 bits.");
+    pyglue::def(m, "grover_success_probability", {"n_qubits", "marked_states", {"n_iterations", nb::none()}},
+                grover_success_probability,
+                "The probability that measuring the grover_search circuit of the same arguments finds a marked "
+                "state, counted as in grover_iterations. Without n_iterations it is that of the default count.");
     // Must keep the name that grover_circuit and grover_diffusion look up.
     pyglue::def(m, "_apply_diffusion", {"circuit"}, apply_diffusion,
                 "Appends H and X layers, the multi-controlled Z on every qubit, X and H layers.");
